The tokenizer tests drain a string through a helper that trusts GetRemainingTokenCount to end its loop but does not check the count itself. A count that skips a value or drops below zero therefore still passes. Every drain should verify the count after each token. When a row of the splitting table fails, the report should identify the row by its rules as well as its text. If a library exception is raised there, its message should appear and the remaining rows should still run. Also cover SetString after a fully read string and after a failed one, and a second drain of an exhausted tokenizer.

AllTokens loops while GetRemainingTokenCount is above zero and pushes each token into a list. The count decides when the loop stops, but nothing in the helper compares it with the value it ought to have. The tests then compare the list alone, so a wrong count is noticed only if it also changes the list. Client code that loops on the count depends on it just as this helper does, so the count deserves its own check.

Take the text a;b;c. The count should read 3 before the first fetch, then 2, 1 and 0. Suppose a broken tokenizer reports 3, 1, 1 and then -1. The present loop sees three positive values, collects a, b and c, stops at -1, and the comparison passes. If the helper works out the expected count itself, it reports 1 where 2 is expected after a, and -1 where 0 is expected after c.

The opposite fault is a count that stays at 1 after the last token. The present loop then fetches once more, and the vector raises "Index 3 out of range; array is from 0 to 2". That message points at the vector instead of the count. I would rather read the count once, fetch that many tokens, and compare the tokenizer's count with my own after each fetch. The walk then ends after c with a plain mismatch, 0 expected and 1 found.

Reading the count once keeps the list comparison just as strict. If the first count is too small, the list is short and the comparison fails. If it is too large, the fetch runs past the end and raises as before. A negative first count would skip the loop entirely, so I check separately that it is not below zero. These are non-fatal EXPECT checks because the helper returns a vector, and the fatal gtest assertions need a void function. It also means the list is still completed after a count mismatch.

Once the helper has its own checks, their failures point to a line inside the helper, so the caller has to say which case was running. The table loop prints only the text, and only when the list comparison fails. The text does not identify a row: "x;y";z appears once with the group delimiters dropped, expecting x;y and z, and once with them kept, expecting the quotes around x;y. A failure in either row prints the same text. A SCOPED_TRACE with the text, the delimiter, both group marks and both flags covers the helper's checks and the comparison together. Several rows pass a null group mark, and testing::Message prints a null pointer as (null), so the trace is safe for them.

Exceptions in the table are the other blind spot. The whole text is split in the constructor, so a row can fail before any token is fetched. QmException does not derive from std::exception, so gtest can only report an unknown C++ exception. The message and call path are lost, and so are the remaining rows. A trace alone does not help, because unwinding removes it before gtest reports the exception. I therefore catch QmException inside the loop body, where the trace is still active, and turn it into a failure that carries the message and the call path.

I considered adding a column for the expected count to the table. It would only repeat the size of the token list, and it would check the starting value without checking the countdown. Putting the check in the helper covers each row and the drains in the other tests at once.

The stronger helper also makes some state changes worth pinning. The existing SetString case replaces a string with three tokens unread. Replacing one that was read to its end starts from a different position, so I set C;y;z after B;x is drained and expect all three tokens. After the unclosed group, the token a stays readable, as the test already expects. A good string set after that should split normally, so b;"y;z" should give b and y;z. Both follow from SetString deleting the old tokens and splitting the new text.

The range-error test calls AllTokens and throws the result away, although its index 3 relies on exactly three tokens having been read. I make that an assertion on a, b and c. A second drain at that point should return an empty list with the count at 0, which is what the helper's comment promises. It fetches nothing, so the next index is still 3 when the test goes on to provoke the error, and the expected message holds.

I leave the count after a failed GetNextToken alone, because the interface promises nothing about whether the position moves then. The opening comment should also say that drains verify the count, since that is now part of what these tests check. The expected tokens and messages already in the file stay as they are, and the tokenizer itself needs no change.

@@ -3,8 +3,9 @@
  * which errors it raises. A tokenizer takes its rules (delimiter, group marks, space skipping) in
  * the constructor, and its string either there or through SetString. The splitting is done at that
  * point, so a bad string fails before a token is asked for. GetNextToken then walks the stored
- * tokens while GetRemainingTokenCount counts down, and the tests compare the drained list with the
- * expected one.
+ * tokens while GetRemainingTokenCount counts down. The tests compare the drained list with the
+ * expected one, and every drain checks the count after each token, since a caller that loops on
+ * the count reads too few or too many tokens when it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 namespace {
 
 // Drains the tokenizer from its current position, so a second call on the same string gives an
-// empty list. Each token is copied into a std::string before the next is fetched.
+// empty list. Each token is copied into a std::string before the next is fetched. The number of
+// fetches is the count reported at the start; from there the tokenizer's count must fall by one
+// with each token, which brings it to exactly 0 at the end.
 std::vector<std::string> AllTokens(QmStringTokenizer& t)
 {
     std::vector<std::string> out;
-    while (t.GetRemainingTokenCount() > 0)
+    QmLong left = t.GetRemainingTokenCount();
+    EXPECT_GE(left, 0);
+    while (left > 0) {
         out.push_back(t.GetNextToken().GetCString());
+        --left;
+        EXPECT_EQ(left, t.GetRemainingTokenCount())
+            << "after token " << out.size() << " [" << out.back() << "]";
+    }
     return out;
 }
 
@@ -75,9 +84,21 @@
         {"a;b", "", nullptr, false, nullptr, false, {"a;b"}},  // an empty delimiter does not split
     };
     for (const Case& c : cases) {
-        QmStringTokenizer t(c.text, c.delimiter, c.groupBegin, c.keepGroupDelimiters, c.groupEnd,
-                            c.noSpaceSkipping);
-        EXPECT_EQ(c.tokens, AllTokens(t)) << "text [" << c.text << "]";
+        // Some texts stand in more than one row, so the trace names the rules too.
+        SCOPED_TRACE(testing::Message()
+                     << "text [" << c.text << "], delimiter [" << c.delimiter
+                     << "], group begin [" << c.groupBegin << "], group end [" << c.groupEnd
+                     << "], keep group delimiters " << c.keepGroupDelimiters
+                     << ", no space skipping " << c.noSpaceSkipping);
+        try {
+            QmStringTokenizer t(c.text, c.delimiter, c.groupBegin, c.keepGroupDelimiters,
+                                c.groupEnd, c.noSpaceSkipping);
+            EXPECT_EQ(c.tokens, AllTokens(t));
+        } catch (QmException& e) {
+            // QmException is no std::exception, so gtest would report it without its message,
+            // and the rows after this one would not run.
+            ADD_FAILURE() << "raised: " << e.GetMessageText() << "\n" << e.GetCallpath();
+        }
     }
 }
 
@@ -95,6 +116,10 @@
     // at its first token.
     t.SetString("B;x");
     EXPECT_EQ((std::vector<std::string>{"B", "x"}), AllTokens(t));
+    // Now the old string has been read to its end, and the longer new one must still be read from
+    // its first token.
+    t.SetString("C;y;z");
+    EXPECT_EQ((std::vector<std::string>{"C", "y", "z"}), AllTokens(t));
 }
 
 TEST(QmStringTokenizer, ErrorsKeepTheirMessages)
@@ -127,6 +152,10 @@
             caught.GetCallpath());
     }
     EXPECT_EQ((std::vector<std::string>{"a"}), AllTokens(t));
+
+    // The failure does not stick: the next good string, group included, is split as usual.
+    t.SetString("b;\"y;z\"");
+    EXPECT_EQ((std::vector<std::string>{"b", "y;z"}), AllTokens(t));
 }
 
 TEST(QmStringTokenizer, WalkingPastTheLastTokenIsARangeError)
@@ -134,7 +163,9 @@
     QmStringTokenizer t("a;b;c", ";", "\"", false, nullptr, false);
     // After draining, the next index is 3 while the vector holds 0 to 2. The error comes from the
     // vector underneath, so the tokenizer's own method is looked for in the call path.
-    AllTokens(t);
+    ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), AllTokens(t));
+    // A second drain finds a count of 0 and fetches nothing, so the next index is still 3.
+    EXPECT_TRUE(AllTokens(t).empty());
     QmException e = Caught([&] { t.GetNextToken(); });
     EXPECT_STREQ("Index 3 out of range; array is from 0 to 2", e.GetMessageText());
     EXPECT_STREQ("QmVector", e.GetSourceClass());
